When a LUT tag's tables do not fit in its bytes, the log entry gives the channel counts, grid points and size, but not where the layout breaks. Have that entry also name the first part that runs past the end and the byte where it starts, so that a truncated tag can be told from a wrong header field.

The final check in `checkLayout` compares `needed` with `size` and logs one message for three different failures: the input tables, the CLUT or the output tables may be what overruns. Whoever reads the entry has to redo the layout arithmetic to learn which. The distinction is useful because a tag that breaks in its output tables is probably just truncated, while one that breaks in its input tables more likely has a wrong channel or entry count.

Printing the total number of bytes required looks like the obvious addition, but `needed` is not that total when the CLUT is too big. The loop stops as soon as the sum exceeds `size`, and running it to the end could overflow 64 bits with many inputs. The name and start of the first part that overruns are always exact, so I record those instead. The CLUT is the default, the input tables take over when `inputTablesEnd` is already past `size`, and the output tables take over once the whole CLUT has fitted.

Take the `mft2` example from the comment, with 4 inputs, 3 outputs, 17 points and 256 entries. Its CLUT starts at 2100 and takes 501126 bytes. With a size of 300000, the present message ends at "does not fit in its 300000 bytes"; the new one goes on to name the CLUT at byte 2100. With a size of 504000 the CLUT fits and ends at 503226, but the output tables need 1536 more bytes, so the message names the output tables at byte 503226. Today these two entries differ only in the size.

The reported start never exceeds `size` in any of the three cases, so narrowing it to `uint32_t` for `%u` is safe. The comparisons that decide acceptance stay as they are, and the existing wording remains as the beginning of the longer message. A test should pin down one tag per part, plus the boundary where `size` equals `inputTablesEnd`, which must name the CLUT and not the input tables.

@@ -59,6 +59,14 @@
     const uint64_t inputTablesEnd = tablesOffset + uint64_t(precision) * inputEntries * inputs;
     uint64_t clutBytes = uint64_t(precision) * outputs;
     uint64_t needed = inputTablesEnd + clutBytes;
+    // The first part that runs past the end and the byte it starts at, for the log entry. The
+    // start itself never lies beyond size.
+    const char* part = "CLUT";
+    uint64_t partStart = inputTablesEnd;
+    if (inputTablesEnd > size) {
+        part = "input tables";
+        partStart = tablesOffset;
+    }
     // Example for mft2 with 4 inputs, 3 outputs, 17 points and 256 entries: the input tables end
     // at 2100, and the CLUT grows through 6, 102, 1734, 29478 and 501126 bytes. The loop stops as
     // soon as the sum exceeds size.
@@ -68,11 +76,15 @@
     }
     // When the CLUT alone already exceeds the size, adding the output tables could not change the
     // verdict below.
-    if (needed <= size)
+    if (needed <= size) {
+        part = "output tables";
+        partStart = needed;
         needed += uint64_t(precision) * outputEntries * outputs;
+    }
     if (needed > size) {
-        csErrorLog::error("bad LUT tag", "tag '%4s' (%s) with %u inputs, %u outputs and %u grid points does not fit in its %u bytes",
-                          name.text, type, inputs, outputs, grid, size);
+        csErrorLog::error("bad LUT tag", "tag '%4s' (%s) with %u inputs, %u outputs and %u grid points does not fit in its %u bytes"
+                          ": the first part to run past the end is the %s at byte %u",
+                          name.text, type, inputs, outputs, grid, size, part, uint32_t(partStart));
         return false;
     }
     return true;
